The city pages rely on a fixed row layout: a 25-character row, with the longitude ending at character 19 and the latitude at character 25. Nothing enforces it today. A row with a stray blank or a missing digit, or a table that is one row short, still builds and shows up only as a crooked or incomplete screen, from which users copy coordinates into the birth-data form. Make the build fail when a city row, column or page breaks the layout or holds impossible degrees. The three pages must look exactly as they do now.

The city tables are plain text, and their layout is a promise made only in comments. `CityColumn` is an array of 20 `std::string_view`, so the compiler accepts any string in any slot. The opening comment says where the longitude and latitude end, yet no code compares a row with that description. Since users read these figures in order to type them into the birth-data form, a misaligned or damaged row is more than a cosmetic defect.

The row count has a similar hole. A `std::string_view` can be default-constructed, so an initializer with 19 strings compiles and the last element is an empty view. The comment above `kPage1Right` admits this: `ShowCityPage` still positions such a row and writes nothing. In a left column, `WriteTextLine` receives an empty text, so the page probably just shows a blank line where a city should stand.

All this data is known at compile time, so I want the build to reject a mistake. A check at run time would be the wrong place: it would run on a user's machine for a fault that only a maintainer can mend, and it would need an answer to what the page should do next. With constexpr constructors there is no new failure path for the user, because the tables and the pages are constants and a `throw` reached during constant evaluation is a compile error.

I also consider storing each city as a name and two numbers and formatting the row when it is shown. That would guarantee alignment by construction, but it means retyping 100 rows, with a real risk of altering a coordinate, and making the output depend on number formatting. The literals are easy to read and compare as they are. I therefore keep them untouched and give them a stricter element type, `CityRow`, which converts implicitly from a string literal.

The checks split naturally in two. `CityRow` knows what one row must look like on its own: at least `kRowWidth` characters, a longitude ending at `kLongitudeEnd`, a blank, and a latitude filling the rest. `CityPage` knows what depends on the side of the screen. A left row starts with exactly one blank and only the first left row names the columns, while a right row starts directly with the name and has no heading. Putting the side rules in the page constructor lets both sides share one `CityColumn` type.

Finding the longitude needs some care, because long names eat into the space before it. I cannot cut a fixed field for it, so I take the text up to character 19 and keep what follows its last blank. The latitude has a fixed field of five characters after the separating blank, which is enough for "-90.0". There I strip only the leading blanks, so any stray character between the blank and the number stays in the text and fails the check.

`IsDegrees` then accepts an optional minus sign, one to three digits, a point and one decimal. It compares the value in tenths, so no floating-point arithmetic is involved. The limits are 180 for a longitude and 90 for a latitude, and both limits are themselves allowed. Restricting the length to five characters after the sign also keeps the integer small.

Take "Milwaukee      87.9  43.0". The first 19 characters end in "87.9", which gives 879 tenths against a limit of 1800, and the latitude gives 430 tenths against 900, so the row passes. Now suppose someone types one blank too many before the longitude. Under the present code the row compiles and both figures appear one column too far to the right. Under the new code the first 19 characters end in "87.", the character expected to be the point is a 7, and the build stops in the `CityRow` constructor.

Dropping the point from the latitude, as in "Milwaukee      87.9  430", leaves 24 characters. Today that prints as it stands and a user could copy 430 as a latitude. `CityRow` now rejects it for its length, before any `substr` call could run past the end. A short table is caught without a check of its own: `CityRow` has no default constructor, so an element without an initializer cannot be created.

The heading in the first left row is the one legitimate exception to the width of 25. I allow extra text only if it starts with " = ", and the whole row must still be shorter than `kRightColumn`. The present comment in `ShowCityPage` speaks of 38 characters for the first left row, but a heading with one more blank makes 39, and that still ends before column 40. Stating the rule in terms of `kRightColumn` is sounder than quoting a length in a comment, so I reword that comment as well.

The vertical layout deserves the same treatment. The right column is placed by row number, while the left one simply follows the lines above it, so a title or second line that fills the screen width could wrap and push the left rows down. The page constructor therefore requires both to be shorter than `kScreenColumns`. The prompt row, a literal 24 today, becomes `kPromptRow`, computed as `kFirstRow + kRowsPerColumn`. That is 4 plus 20, so the value does not change, and a `static_assert` keeps it within `kScrollRows`.

`kCityPages` has to become constexpr. As a merely const array it could fall back to initialization at program start when a constructor throws, and that would turn a build error into a crash before `main`. The tables it refers to are constexpr objects with static storage, so the references and spans to them are valid constants. The constructor keeps the order of the existing fields, which means the braced entries, including the `{}` for the missing right column, stay as they are.

The checks have limits that I accept. They cannot tell that a well-formed longitude belongs to another city, or that a sign is wrong, because both are plausible numbers. What they guarantee is the form of the row and the range of its figures, which is exactly the part that can be decided without an atlas.

Nothing changes for callers: `CityTablePages` is still called from the menu in the same way, and the same texts reach `WriteTextLine` and `WriteText` in the same order and positions. A run with the scripted backend should pin down the three screens cell by cell, with one key press per page, and should see no difference. The rejections cannot be exercised by a normal test, since the faulty source does not compile. Trying a damaged row by hand, such as the two Milwaukee variants, is the sensible way to confirm them.

@@ -3,8 +3,11 @@
 // in degrees with one decimal (longitude west positive, latitude north
 // positive). Rows of a left column start with a blank; the first one names
 // the columns. A left column is printed as lines from row 4; a right column
-// is placed row by row at column 40.
+// is placed row by row at column 40. CityRow and CityPage check this form while
+// the program is compiled: a table that breaks it does not build.
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/console.h"
@@ -20,7 +23,58 @@
 // so if the lines before the left column changed in count, the two columns would no longer line
 // up.
 constexpr int kRowsPerColumn = 20;
-using CityColumn = std::string_view[kRowsPerColumn];
+constexpr int kFirstRow = 4;
+constexpr int kRightColumn = 40;
+constexpr int kPromptRow = kFirstRow + kRowsPerColumn;  // the first row below the columns
+static_assert(kPromptRow <= kScrollRows, "the prompt must stay inside the scrolling area");
+
+// Where the two numbers of a row end, in characters from its start.
+constexpr std::size_t kLongitudeEnd = 19;
+constexpr std::size_t kRowWidth = 25;  // the latitude ends the row
+
+// True for degrees with one decimal, such as "0.2" or "-174.7", up to `limit` either way.
+constexpr bool IsDegrees(std::string_view number, int limit) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  if (number.size() < 3 || number.size() > 5) return false;
+  const std::size_t point = number.size() - 2;
+  int tenths = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i == point) {
+      if (number[i] != '.') return false;
+      continue;
+    }
+    if (number[i] < '0' || number[i] > '9') return false;
+    tenths = 10 * tenths + (number[i] - '0');
+  }
+  return tenths <= 10 * limit;
+}
+
+// One row of a column. The conversion from a literal is implicit, so the tables stay plain text;
+// they are constexpr, so a throw here is a compile error at the faulty table. There is no default
+// constructor, so a table with a row missing does not compile either.
+struct CityRow {
+  std::string_view text;
+
+  constexpr CityRow(const char* rowText) : text(rowText) {
+    if (text.size() < kRowWidth) throw std::logic_error("city row: too short");
+    // A long name leaves the longitude little room, so its start is the last blank before it.
+    std::string_view longitude = text.substr(0, kLongitudeEnd);
+    longitude.remove_prefix(longitude.rfind(' ') + 1);
+    if (!IsDegrees(longitude, 180)) throw std::logic_error("city row: bad longitude");
+    std::string_view latitude = text.substr(kLongitudeEnd + 1, kRowWidth - kLongitudeEnd - 1);
+    while (latitude.starts_with(' ')) latitude.remove_prefix(1);
+    if (text[kLongitudeEnd] != ' ' || !IsDegrees(latitude, 90))
+      throw std::logic_error("city row: bad latitude");
+    if (HasHeading() && !text.substr(kRowWidth).starts_with(" = "))
+      throw std::logic_error("city row: text after the latitude");
+    if (static_cast<int>(text.size()) >= kRightColumn)
+      throw std::logic_error("city row: runs into the right column");
+  }
+
+  // Whether the names of the columns follow the latitude.
+  constexpr bool HasHeading() const { return text.size() > kRowWidth; }
+};
+using CityColumn = CityRow[kRowsPerColumn];
 
 // clang-format off
 constexpr CityColumn kPage1Left = {
@@ -47,8 +101,8 @@
 };
 
 // Right-column rows carry no leading blank because the cursor places them at kRightColumn. Every
-// CityColumn holds exactly 20 rows; a shorter initializer would leave empty views, which
-// ShowCityPage would still position and write as nothing.
+// CityColumn holds exactly 20 rows; a shorter initializer does not compile, because a CityRow
+// cannot be made without its text.
 constexpr CityColumn kPage1Right = {
     "Milwaukee      87.9  43.0",
     "Minneapolis    93.2  44.9",
@@ -145,23 +199,48 @@
 constexpr std::string_view kAtlasLine =
     "  [ For cities not listed use nearest city or look up data in an atlas. ]";
 
-constexpr int kFirstRow = 4;
-constexpr int kRightColumn = 40;
-
 // left binds to one of the constexpr columns above by reference, so a CityPage can only name
 // storage that lives for the whole program. right either views a 20-row column or is empty.
+// The constructor checks what a row cannot know by itself: the side it stands on.
 struct CityPage {
   std::string_view title;
   std::string_view lineAfterTitle;
   const CityColumn& left;
-  std::span<const std::string_view> right;  // empty: one column only
+  std::span<const CityRow> right;  // empty: one column only
   std::string_view prompt;
+
+  constexpr CityPage(std::string_view titleText, std::string_view secondLine,
+                     const CityColumn& leftColumn, std::span<const CityRow> rightColumn,
+                     std::string_view promptText)
+      : title(titleText),
+        lineAfterTitle(secondLine),
+        left(leftColumn),
+        right(rightColumn),
+        prompt(promptText) {
+    // A line that wrapped would push the left column below kFirstRow.
+    if (static_cast<int>(title.size()) >= kScreenColumns ||
+        static_cast<int>(lineAfterTitle.size()) >= kScreenColumns)
+      throw std::logic_error("city page: a line above the columns is too long");
+    for (const CityRow& row : left) {
+      if (row.text[0] != ' ' || row.text[1] == ' ')
+        throw std::logic_error("city page: a left row starts with one blank");
+      if (row.HasHeading() != (&row == &left[0]))
+        throw std::logic_error("city page: the first left row alone names the columns");
+    }
+    if (!right.empty() && static_cast<int>(right.size()) != kRowsPerColumn)
+      throw std::logic_error("city page: the right column is not a full column");
+    for (const CityRow& row : right) {
+      if (row.text[0] == ' ' || row.HasHeading())
+        throw std::logic_error("city page: a right row has no leading blank and no heading");
+    }
+  }
 };
 
 // Display order is array order. Page 1 passes an empty lineAfterTitle, which still writes a blank
 // line, so its left rows start on the same row as on pages 2 and 3. Page 3 passes {} for right, so
-// the right-column loop runs zero times.
-const CityPage kCityPages[] = {
+// the right-column loop runs zero times. The array is constexpr so that the checks of CityPage run
+// in the compiler and never at program start.
+constexpr CityPage kCityPages[] = {
     {"   ***  Latitudes & Longitudes of Major U.S. & Foreign Cities ***", "", kPage1Left,
      kPage1Right, "         <Press any key to continue>"},
     {"   *** Additional Latitudes & Longitudes of U.S. Cities ***", kAtlasLine, kPage2Left,
@@ -180,17 +259,16 @@
   EndLine();
   WriteTextLine(page.title);
   WriteTextLine(page.lineAfterTitle);
-  // The first left row runs to 38 characters with its column heading, for example " Albuquerque
-  // 106.4  35.1 = LONG. LAT.", so it still ends before kRightColumn.
-  for (const std::string_view row : page.left) WriteTextLine(row);
+  // Every left row, the first one with its column heading included, ends before kRightColumn;
+  // CityRow checks it.
+  for (const CityRow& row : page.left) WriteTextLine(row.text);
   for (int i = 0; i < static_cast<int>(page.right.size()); ++i) {
     // Right row i sits beside left row i. For example, i = 0 goes to row 4, next to the heading
     // row, and i = 19 goes to row 23.
     MoveCursor(kFirstRow + i, kRightColumn);
-    WriteText(page.right[static_cast<std::size_t>(i)]);
-  }
-  // With 20 left rows ending on row 23, row 24 is the first free row for the prompt.
-  MoveCursor(24, 1);
+    WriteText(page.right[static_cast<std::size_t>(i)].text);
+  }
+  MoveCursor(kPromptRow, 1);
   WriteText(page.prompt);
   WaitKey();
 }
